When a configuration lookup fails, the log hardly says why. "get config (port) failed" gives no file, directory or result, a file that cannot be parsed is passed over without a word, and a path too long for its buffer is not reported.

Failed item lookups should log the cause and the place concerned. A damaged file must stand out as an error, while one that merely does not open stays at debug level. Asking for the needed length with a null buffer is legitimate and should no longer be logged as a failure or warning. Return values and stored lengths must stay as they are.

The results of a lookup are already distinct numbers, but the log drops most of them. In `tell`, anything other than `CFG_OK` ends in "get config (%s) failed" with only the item name. A missing item, a missing file and a short buffer therefore produce the same line. The `Query` that `tell` receives also carries the file and the directory, so the information is at hand and simply not printed.

The most harmful gap is in `cfg_local_get_config`. When `cl_xmlParseFile` returns something other than 0, the function returns that number and logs nothing. The comment there says that such a result ends no search, so a layered lookup moves on and a later layer decides the final result. A damaged user data file can thus be replaced by a product default without any trace, and logging only the final result would not reveal it. The message has to be written where the parse fails.

Not every parse failure deserves the same level, though. The layers are optional, so a file that does not open is an ordinary event, and an error line for each one would bury the useful ones. I log `XML_RESULT_OPEN` at `OSA_LOG_DEBUG` and everything else, such as bad syntax, a failed read or no memory, at `OSA_LOG_ERROR`. A file that exists but lacks read permission probably also gives `XML_RESULT_OPEN` and so stays at debug level. Separating that case would need another look at the disk, which I do not want on this path.

Take an empty `config.xml` in the user data directory `lan`. The header says that the parser answers an empty file with `XML_RESULT_SYNTAX`, which is 16. Today `cfg_local_get_config` returns 16 in silence. With the new lines it still returns 16, but first logs "cann't read config file, result 16, bad syntax: " followed by the path. The path comes last because the log cuts a text to 255 characters, and the result and its meaning should survive that cut.

The wording for a result lives in one small function, `reason`, used by three of the messages. The lookup results and the parser codes share one number space, and the ones I name do not collide: 3, 6 and 9 on one side, 7, 16, 18 and 20 on the other. The remaining values, among them `CFG_INTERNAL`, fall to "internal error". I print the number as well, because the words alone would hide which of those values it was. Printing only the number would be shorter, but then everyone reading the log would need two headers open.

The null buffer case is a real awkwardness. The public header documents that a null `value` asks for the length needed, and the answer is `CFG_TOO_SMALL`. For an item holding "8080" and a null `value`, the call stores 5 in `*length`, which is exactly what the caller wants. Today that produces the warning about the buffer size and then the error "get config (port) failed". Now `cfg_local_get_config` stays quiet about it, and `tell` writes a debug line with the 5 bytes. The result is still `CFG_TOO_SMALL`, so callers that size a buffer this way are unaffected.

A buffer that really is too small keeps its warning, now with the item and both sizes. `hand_out` stores the needed length over `*length`, so the capacity has to be read before that call. With "8080" and a buffer of 4 bytes the warning says that the item needs 5 bytes and has 4, and the later error in `tell` gives result 6, "buffer too small".

In `search_operators`, the failure line names only the directory key, so failed tries under several IMSI prefixes give identical lines. The `base` path at that point already ends in `/config/`, so printing `base.text()` directly before `directory` gives the full place that was tried. The level stays as it is, and the order of the search and the choice of prefix do not depend on the message.

`layer_path` returns `CFG_INTERNAL` in silence when the path has outgrown its buffer. I log there rather than in each caller, because that is where the cause is known. The names are what made the path too long, so printing them whole would overrun the log line too; each is limited to 100 characters. `file` may be null when the directory alone is wanted, so it is replaced by an empty text before it reaches the format.

A test should pin down that the results and lengths are unchanged: 16 for an empty file, `CFG_TOO_SMALL` with 5 for "8080" and a null buffer, and `CFG_INTERNAL` for a directory key of 300 characters. Where the log can be captured, it should also check that the damaged file yields an error naming its path, that a file which does not open yields no error from the parse step, and that a length request yields neither an error nor a warning. Any existing check that compares a whole log line would still have to be looked at.

@@ -51,6 +51,28 @@
     // CFG_TOO_SMALL ends it too, so that a later layer never answers for an item an earlier one
     // has but cannot fit.
     return result == CFG_OK || result == CFG_TOO_SMALL;
+}
+
+// What a result other than CFG_OK means, in words for the log.
+const char *reason(int32_t result) {
+    switch (result) {
+        case CFG_NO_ITEM:
+            return "no such item";
+        case CFG_TOO_SMALL:
+            return "buffer too small";
+        case CFG_NO_FILE:
+            return "no such directory or file";
+        case XML_RESULT_NO_MEMORY:
+            return "no memory";
+        case XML_RESULT_SYNTAX:
+            return "bad syntax";
+        case XML_RESULT_OPEN:
+            return "file not opened";
+        case XML_RESULT_READ:
+            return "file not read";
+        default:
+            return "internal error";
+    }
 }
 
 bool follows_sim() {
@@ -176,8 +198,9 @@
                 settle_on(prefix);
                 break;
             }
-            HEARTH_LOG(OSA_LOG_ERROR, "cann't find config (%s) in (%s), continue find ...\n", what,
-                       directory);
+            HEARTH_LOG(OSA_LOG_ERROR,
+                       "cann't find config (%s) in (%s%s), result %d, %s, continue find ...\n",
+                       what, base.text(), directory, result, reason(result));
         }
         if (g_state.g_cfgiCustomFlag == 1) {
             break;
@@ -219,8 +242,13 @@
 int32_t tell(const Query &query, int32_t result) {
     if (result == CFG_OK) {
         HEARTH_LOG(OSA_LOG_DEBUG, "get config (%s) success\n", query.item);
+    } else if (result == CFG_TOO_SMALL && query.value == nullptr) {
+        // Without a buffer the caller asks for the length alone, and has got it.
+        HEARTH_LOG(OSA_LOG_DEBUG, "get length of config (%s) success, %u bytes\n", query.item,
+                   *query.length);
     } else {
-        HEARTH_LOG(OSA_LOG_ERROR, "get config (%s) failed\n", query.item);
+        HEARTH_LOG(OSA_LOG_ERROR, "get config (%s) failed, result %d, %s: (%s) in (%s)\n",
+                   query.item, result, reason(result), query.file, query.directory);
     }
     return result;
 }
@@ -245,7 +273,13 @@
     }
     // A path that grew past 256 bytes is CFG_INTERNAL; a null `out` gets CFG_TOO_SMALL with the
     // length needed.
-    return path.valid() ? hand_out(path.text(), out, length) : CFG_INTERNAL;
+    if (!path.valid()) {
+        // Both names are cut, so that the line fits the 255 characters of a log message.
+        HEARTH_LOG(OSA_LOG_ERROR, "path does not fit %u bytes: (%.100s) in (%.100s)\n", kPathSize,
+                   file == nullptr ? "" : file, directory);
+        return CFG_INTERNAL;
+    }
+    return hand_out(path.text(), out, length);
 }
 
 // Copies a path that exists to a buffer of 256 bytes.
@@ -290,11 +324,15 @@
     int32_t result = cl_xmlParseFile(path, document.out());
     // A file that is missing or unreadable gives the parser's own result, which ends no search.
     if (result != 0) {
+        // A layer may well lack the file, so one that does not open is no error. Any other failure
+        // is one, and is told here, for a later layer may answer and hide it.
+        HEARTH_LOG(result == XML_RESULT_OPEN ? OSA_LOG_DEBUG : OSA_LOG_ERROR,
+                   "cann't read config file, result %d, %s: %s\n", result, reason(result), path);
         return result;
     }
     const XML_Node *node = find_item(document.get(), item);
     if (node == nullptr) {
-        HEARTH_LOG(OSA_LOG_WARNING, "item[%s] not exist!\n", item);
+        HEARTH_LOG(OSA_LOG_WARNING, "item[%s] not exist in file[%s]!\n", item, path);
         return CFG_NO_ITEM;
     }
     // An item without a value is an empty text and CFG_OK; all `*length` bytes of `value` are
@@ -308,9 +346,14 @@
     }
     // The buffer must be longer than the text: "abc" needs 4, so a length of 3 becomes 4 with
     // CFG_TOO_SMALL.
+    const uint32_t capacity = *length;
     result = hand_out(node->value, value, length);
-    if (result == CFG_TOO_SMALL) {
-        HEARTH_LOG(OSA_LOG_WARNING, "Buffer size is not large enough to store message\n");
+    // A null `value` asks for the length alone, which deserves no warning.
+    if (result == CFG_TOO_SMALL && value != nullptr) {
+        HEARTH_LOG(OSA_LOG_WARNING,
+                   "Buffer size is not large enough to store message, item[%s] needs %u bytes, "
+                   "has %u\n",
+                   item, *length, capacity);
     }
     return result;
 }
